The knob tests turn the wheel only within the default range of -10 to 10, and the key cases include no range whose Min is above or equal to Max. A host can set either kind of range from code, since the setters do not check it, so a clamping mistake there would go unnoticed. Please cover wheel turns and key releases with Min above Max, with Max equal to Min, and at both ends of the 16-bit range. Also cover dragging, and setting a value through the accessibility interface, when Max equals Min. Existing checks must stay.

The wheel cases today carry three values: a start position, a delta and the expected result. The range is never part of a row, and `wheel()` sets only the position before it sends the event. Every row therefore runs against the range of a fresh knob, whose upper end shows in the row that starts at 10 and fires 10 again. That leaves the wheel untested with any other range, and no row starts at Min either.

The key cases already have `min` and `max` columns, so there the gap is narrower. The last row releases Page Up at 32767 in the full 16-bit range and expects 32767, but there is no counterpart at -32768. I also want rows where the range is inverted or has a single value, because those are the ranges for which clamping code most easily goes wrong.

Such ranges are legitimate input. The setters of `RangeWidget` store what they are given, and values set in code are deliberately not clamped. A host that sets Min first and Max afterwards may also pass through an inverted range on the way to a sensible one. The documented rule of `clampToRange` is that the result is Min whenever Min is not below the smaller of the value and Max, which means always Min when Min is above Max. The tests should hold the controls to that rule.

The order of the two comparisons is what matters here. Take Min 5, Max -5, position 0 and one notch up. The sum is 1, the smaller of 1 and -5 is -5, and Min is not below that, so the result is 5. Code that applied the lower bound first and the upper bound second would give -5 instead. With the default range the two orders agree: a start of 3 and a delta of 120 gives 4 either way, so none of the present wheel rows can tell them apart.

For the wheel I add `min` and `max` as the first two columns, in the order the key cases use, and give the five present rows -10 and 10 explicitly. Their positions, deltas and results stay as they are. The alternative is a second wheel test for unusual ranges, but it would repeat the same send and the same two checks just to set two more properties. One table with the range in it is easier to extend.

The ends of the 16-bit range deserve rows for the wheel too. If one step up from 32767 were computed in 16 bits, it would wrap to -32768, which lies inside -32768..32767 and would pass the clamp unnoticed. The expected result is 32767, and one step down from -32768 must likewise stay at -32768. The matching key row is Page Down at -32768, which completes the existing Page Up case. An ordinary row for a notch down at -10 fills in the lower end of the default range.

For Max equal to Min I start the wheel at position 0 with both limits at 4, so one notch up must produce 4 rather than 1. Starting at 4 would pass even if the wheel did nothing to the position. The key rows follow the same idea: Page Up from 0 with limits 4 and 4 gives 4, and with Min 5 and Max -5 both Up from 0 and a plain letter from -5 give 5. The letter matters because it adds no step, so only the clamp can move the position.

Dragging takes a different path, because it maps a mouse point to a position and fires only when the value changes. With Min and Max both 4, I press above the centre, move straight below it, then one pixel to the left, then onto the centre itself. The documented mapping gives Max, Min and Min for those three points, which are all 4. The log must therefore hold exactly one `PositionChanged 4`. I leave dragging over an inverted range out, since the documentation of the mapping does not settle what every angle gives there, and a test should not fix a result by guesswork.

The accessibility test already sets 25 and expects the knob to land on 10 and fire. I continue from that state: both limits become 4, the interface must report 4 as its maximum, and setting 25 again must move the knob from 10 to 4 and fire once. Because the position really changes, the check does not depend on whether an unchanged value set this way also fires.

The new expectations rest on documented behaviour, so they should pass with the controls as they stand; that still has to be confirmed by running the suite. The comment above `wheel()` needs to state the new guarantees, namely that nothing wraps and that a range with Min at or above Max always gives Min. The new drag test also needs its slot declared, or Qt Test never runs it.

@@ -26,6 +26,7 @@
     void dotColourFollowsFocus();
     void dotStandsWherePositionSays();
     void clickAloneFiresNothing();
+    void dragWithMaxEqualToMinFiresOnce();
     void dragFiresOnlyOnChange();
     void wheel_data();
     void wheel();
@@ -131,6 +132,21 @@
     QCOMPARE(m_log.take(), QStringList());
 }
 
+// With Max equal to Min a drag has a single value to give, so it fires once and no later move fires
+// again: straight below is Max, one pixel left of it Min, and the centre itself gives Min.
+void TestKnob::dragWithMaxEqualToMinFiresOnce() {
+    const QPoint c = m_knob->centre();
+    m_knob->setMin(4);
+    m_knob->setMax(4);
+    QTest::mousePress(m_knob, Qt::LeftButton, {}, c + QPoint(0, -20));
+    QTest::mouseMove(m_knob, c + QPoint(0, 20));   // Max: 4
+    QTest::mouseMove(m_knob, c + QPoint(-1, 20));  // Min: 4 as well
+    QTest::mouseMove(m_knob, c);                   // the centre: Min
+    QTest::mouseRelease(m_knob, Qt::LeftButton, {}, c);
+    QCOMPARE(m_log.take(), QStringList{"PositionChanged 4"});
+    QCOMPARE(m_knob->position(), short(4));
+}
+
 // Only moves while the left button is held set the position, and each fires only when the value
 // changes; the press maps to 0, already held, so nothing fires. The last two moves show that
 // straight below gives Max and one pixel left of it gives Min.
@@ -151,22 +167,35 @@
 }
 
 void TestKnob::wheel_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("result");
-    QTest::newRow("a notch up") << 3 << 120 << 4;
-    QTest::newRow("two notches down") << 3 << -240 << 1;
-    QTest::newRow("at Max fires Max again") << 10 << 120 << 10;
-    QTest::newRow("less than a notch fires unchanged") << 3 << 119 << 3;
-    QTest::newRow("outside the range: clamped") << 50 << -120 << 10;
+    QTest::newRow("a notch up") << -10 << 10 << 3 << 120 << 4;
+    QTest::newRow("two notches down") << -10 << 10 << 3 << -240 << 1;
+    QTest::newRow("at Max fires Max again") << -10 << 10 << 10 << 120 << 10;
+    QTest::newRow("at Min fires Min again") << -10 << 10 << -10 << -120 << -10;
+    QTest::newRow("less than a notch fires unchanged") << -10 << 10 << 3 << 119 << 3;
+    QTest::newRow("outside the range: clamped") << -10 << 10 << 50 << -120 << 10;
+    QTest::newRow("up at 32767 stays") << -32768 << 32767 << 32767 << 120 << 32767;
+    QTest::newRow("down at -32768 stays") << -32768 << 32767 << -32768 << -120 << -32768;
+    QTest::newRow("Min above Max, up: Min") << 5 << -5 << 0 << 120 << 5;
+    QTest::newRow("Min above Max, down: Min") << 5 << -5 << 0 << -120 << 5;
+    QTest::newRow("Max equal to Min: Min") << 4 << 4 << 0 << 120 << 4;
 }
 
 // Each 120 of vertical delta is one step; the result is clamped and fired even when unchanged, so
-// 119 fires 3 again and 50 minus one step becomes 10.
+// 119 fires 3 again and 50 minus one step becomes 10. Nothing wraps at the ends of the 16-bit
+// range, and with Min above or equal to Max every turn gives Min.
 void TestKnob::wheel() {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, position);
     QFETCH(int, delta);
     QFETCH(int, result);
+    m_knob->setMin(short(min));
+    m_knob->setMax(short(max));
     m_knob->setPosition(short(position));
     sendWheel(m_knob, delta);
     QCOMPARE(m_knob->position(), short(result));
@@ -197,6 +226,11 @@
     QTest::newRow("a letter clamps") << -10 << 10 << 40 << int(Qt::Key_A) << 10;
     QTest::newRow("Page Up at 32767 stays")
         << -32768 << 32767 << 32767 << int(Qt::Key_PageUp) << 32767;
+    QTest::newRow("Page Down at -32768 stays")
+        << -32768 << 32767 << -32768 << int(Qt::Key_PageDown) << -32768;
+    QTest::newRow("Min above Max, Up: Min") << 5 << -5 << 0 << int(Qt::Key_Up) << 5;
+    QTest::newRow("Min above Max, a letter: Min") << 5 << -5 << -5 << int(Qt::Key_A) << 5;
+    QTest::newRow("Max equal to Min, Page Up: Min") << 4 << 4 << 0 << int(Qt::Key_PageUp) << 4;
 }
 
 // A plain key release fires the clamped position first, then KeyUp with the key code and modifiers
@@ -266,6 +300,13 @@
     v->setCurrentValue(25);  // as a user would: clamped and fired
     QCOMPARE(m_knob->position(), short(10));
     QCOMPARE(m_log.take(), QStringList{"PositionChanged 10"});
+    // With Max equal to Min the same value takes the knob to the only position left.
+    m_knob->setMin(4);
+    m_knob->setMax(4);
+    QCOMPARE(v->maximumValue().toInt(), 4);
+    v->setCurrentValue(25);
+    QCOMPARE(m_knob->position(), short(4));
+    QCOMPARE(m_log.take(), QStringList{"PositionChanged 4"});
 }
 
 QTEST_MAIN(TestKnob)
